A job can be set up key by key through SetProperty, but its statement text and its base response time cannot be given that way. Both are stored in the archive under STATEMENT and BASEXACTRESPONSETIME, while the same names as property keys just fall through to the base class and are lost to the job. Please let SetProperty take these two keys, in any letter case. The time should be read with a decimal point whatever the locale, and a value that does not start with a number should leave the time as it is. Archives must keep their element names and order.

SetProperty compares the key with NAME, DESCRIPTION, XACTID and WEIGHT, and hands any other key to CKXObject::SetProperty. Serialize, in contrast, also stores and loads m_szStatementText under STATEMENT and m_dBaseXactResponseTime under BASEXACTRESPONSETIME. A job read from an archive therefore gets both values, while a job configured by property keys gets neither, and nothing in the CXact code tells the caller so.

Take the key "STATEMENT" with the value "SELECT 1". At present all four comparisons fail, the pair goes to the base class, and m_szStatementText keeps its old content. With the new branch the member holds "SELECT 1" after the call. The key "statement" gives the same result, because the new branches use CompareNoCase like the existing ones.

For the response time I take "BASEXACTRESPONSETIME" with "12.5". Today m_dBaseXactResponseTime stays at whatever it was, for example 0.0 on a fresh job. Afterwards it is 12.5. A value such as "12.5 ms" also gives 12.5, since reading stops after the number. That matches the integer keys, which go through CoreFunctions::LeadingInt and, as its name says, take the leading part of the text.

LeadingInt itself does not suit the time, because it returns an integer and would lose the fraction. The obvious standard call, wcstod, follows the C locale that the process has set, so with a decimal comma in force "12.5" could turn into 12. I prefer a wide string stream with the classic locale imbued, which reads the decimal point the same way on every machine. This costs the two headers locale and sstream and a small helper local to the file.

The next question is what an unreadable value should do. For "abc" the helper could store 0.0, but that would silently overwrite a time that was set properly before. The archive leaves its target unchanged when a value cannot be read, and I follow that rule: the helper reads into a local variable and assigns only if the extraction succeeds. With 12.5 already stored, "abc" or an empty text leaves 12.5 in place. A number too large for a double also fails the extraction, so it has no effect either.

I do not add a range check. The loading branch assigns whatever number the archive holds, and a property that refused values which a stored job may carry would make the two ways of describing a job differ again. A negative number is accepted by both.

Two more plain values sit in the archive without a property key: XACTKIND and XACTTYPE. I leave them out on purpose. They say what sort of job the object is, which the job's constructor decides, and changing them from a configuration text could make the object claim to be something its class is not. LATENCY is left out for another reason: it is loaded into m_Latency, which is an object, so a single property text is no natural form for it.

With two more names shared between Serialize and SetProperty, the same literal would stand in three places: loading, storing and the property comparison. A spelling slip in one of them would compile and then quietly lose a value. I therefore put the six shared names into constants at the top of the file and use them in all three places. XACTKIND, XACTTYPE and LATENCY stay literals in Serialize, so the constants show exactly which names are also property keys.

The constants are wchar_t arrays rather than pointers or KXString objects. An array initialised from the literal has the same type as the literal itself, so CElement and CompareNoCase receive what they receive now, and no string object has to be constructed at static initialisation. The text of each name is unchanged and the elements keep their order in both branches, so an archive written before the change loads as before, and one written afterwards has the same layout.

Derived jobs are the part that needs some thought. The comment above SetProperty says that a key is tried from the most derived class downwards, so a job that handles STATEMENT itself still sees it first and the new branch is never reached. A job that passes the key on now gets its statement text set, which is the wanted effect. The two keys no longer arrive at CKXObject::SetProperty, and I do not expect anything there to depend on them, but that still has to be checked.

Setting the statement only assigns the member, exactly as loading does. It does not prepare a script again, so a caller should probably give the key before the job's preparation steps run. The comment above SetProperty should say that the two values are also archive elements and that an unreadable time is ignored. The comment at the declaration in the header lists only the four present keys, and it should gain the two new ones when that header is next changed.

A test should set both keys in mixed case and check GetStatementText and m_dBaseXactResponseTime. It should then give "abc" for the time and expect the earlier number to remain, and repeat the "12.5" case under a global locale with a decimal comma if the machine has one. A round trip through an archive, with a job whose values came from properties, pins down that both ways use the same names. Finally, the four existing keys deserve a check that they still set their members, since their comparisons now go through the constants.

@@ -3,7 +3,9 @@
  * a test, and a tree of owned children with a pointer back to the parent. The execution and phase
  * steps do nothing and succeed, so derived jobs override just those they need. Scripts are
  * prepared through the engine set beforehand, and their errors go to the driver. A cancel is
- * looked up along the parent pointers, so it reaches a whole branch of the tree.
+ * looked up along the parent pointers, so it reaches a whole branch of the tree. The description
+ * can come from an archive or, for most of its values, key by key as properties; both ways use
+ * the same names.
  */
 #include "KXXact.h"
 
@@ -12,6 +14,33 @@
 #include "KXCoreFunctions.h"
 #include "KXDriverBase.h"
 #include "KXScriptEngine.h"
+
+#include <locale>
+#include <sstream>
+
+namespace {
+
+// The names that are both archive elements and property keys. Stored archives hold them, so their
+// spelling must not change.
+constexpr wchar_t kNameKey[] = L"NAME";
+constexpr wchar_t kDescriptionKey[] = L"DESCRIPTION";
+constexpr wchar_t kXactIDKey[] = L"XACTID";
+constexpr wchar_t kWeightKey[] = L"WEIGHT";
+constexpr wchar_t kStatementKey[] = L"STATEMENT";
+constexpr wchar_t kBaseResponseTimeKey[] = L"BASEXACTRESPONSETIME";
+
+// Reads the number at the start of the text, with a decimal point whatever the process's locale
+// is. When the text does not start with a number, value keeps what it has.
+void ReadLeadingDouble(const KXString& text, double& value)
+{
+    std::wistringstream stream(text.ToUnicode());
+    stream.imbue(std::locale::classic());
+    double number = 0.0;
+    if (stream >> number)
+        value = number;
+}
+
+}  // namespace
 
 
 wxIMPLEMENT_DYNAMIC_CLASS(CXact, CKXObject);
@@ -37,42 +66,48 @@
 {
     CKXObject::Serialize(ar);
     if (ar.IsLoading()) {
-        ar >> CElement(L"NAME") >> m_szXactName;
-        ar >> CElement(L"DESCRIPTION") >> m_szXactDescription;
-        ar >> CElement(L"XACTID") >> m_nXactID;
+        ar >> CElement(kNameKey) >> m_szXactName;
+        ar >> CElement(kDescriptionKey) >> m_szXactDescription;
+        ar >> CElement(kXactIDKey) >> m_nXactID;
         ar >> CElement(L"XACTKIND") >> m_nXactKind;
         ar >> CElement(L"XACTTYPE") >> m_nSQLType;
-        ar >> CElement(L"WEIGHT") >> m_nWeight;
-        ar >> CElement(L"STATEMENT") >> m_szStatementText;
-        ar >> CElement(L"BASEXACTRESPONSETIME") >> m_dBaseXactResponseTime;
+        ar >> CElement(kWeightKey) >> m_nWeight;
+        ar >> CElement(kStatementKey) >> m_szStatementText;
+        ar >> CElement(kBaseResponseTimeKey) >> m_dBaseXactResponseTime;
         ar >> CElement(L"LATENCY") >> m_Latency;
     } else {
-        ar << CElement(L"NAME") << m_szXactName;
-        ar << CElement(L"DESCRIPTION") << m_szXactDescription;
-        ar << CElement(L"XACTID") << m_nXactID;
+        ar << CElement(kNameKey) << m_szXactName;
+        ar << CElement(kDescriptionKey) << m_szXactDescription;
+        ar << CElement(kXactIDKey) << m_nXactID;
         ar << CElement(L"XACTKIND") << m_nXactKind;
         ar << CElement(L"XACTTYPE") << m_nSQLType;
-        ar << CElement(L"WEIGHT") << m_nWeight;
-        ar << CElement(L"STATEMENT") << m_szStatementText;
-        ar << CElement(L"BASEXACTRESPONSETIME") << m_dBaseXactResponseTime;
+        ar << CElement(kWeightKey) << m_nWeight;
+        ar << CElement(kStatementKey) << m_szStatementText;
+        ar << CElement(kBaseResponseTimeKey) << m_dBaseXactResponseTime;
         ar << CElement(L"LATENCY") << m_Latency;
     }
 }
 
 // Keys are compared without regard to case, and an unknown key goes on to the base class. Derived
-// jobs do the same, so a key is tried from the most derived class downwards.
+// jobs do the same, so a key is tried from the most derived class downwards. The keys are names
+// of archive elements too; the kind and the SQL type have no key, as the job's class decides them.
+// A base response time that does not start with a number is ignored.
 void CXact::SetProperty(KXString& key, KXString& value)
 {
     if (key.IsEmpty())
         return;
-    if (key.CompareNoCase(L"NAME") == 0)
+    if (key.CompareNoCase(kNameKey) == 0)
         m_szXactName = value;
-    else if (key.CompareNoCase(L"DESCRIPTION") == 0)
+    else if (key.CompareNoCase(kDescriptionKey) == 0)
         m_szXactDescription = value;
-    else if (key.CompareNoCase(L"XACTID") == 0)
+    else if (key.CompareNoCase(kXactIDKey) == 0)
         m_nXactID = CoreFunctions::LeadingInt(value);
-    else if (key.CompareNoCase(L"WEIGHT") == 0)
+    else if (key.CompareNoCase(kWeightKey) == 0)
         m_nWeight = CoreFunctions::LeadingInt(value);
+    else if (key.CompareNoCase(kStatementKey) == 0)
+        m_szStatementText = value;
+    else if (key.CompareNoCase(kBaseResponseTimeKey) == 0)
+        ReadLeadingDouble(value, m_dBaseXactResponseTime);
     else
         CKXObject::SetProperty(key, value);
 }
